On a Windows console, a flush that falls in the middle of a UTF-8 character destroys that character. The bytes before the flush come out as U+FFFD, and so do the bytes after it. A stream that flushes after every insertion and receives its text byte by byte loses every non-ASCII letter this way. A flush should leave an unfinished character waiting for its remaining bytes, and whatever is still unfinished when the buffer is destroyed should be written then. Bytes that can never become a valid character should not be held back. Redirected output must stay byte for byte as it is.

The damage starts in sync, which calls WriteBuffered(true). With all set, ready is simply size, so CompleteLength is never consulted and every buffered byte goes to WriteWide. If the last bytes are the start of a character, they are converted without their continuation bytes and turn into U+FFFD. The remaining bytes arrive later without their lead byte, and they turn into U+FFFD too.

The letter ł, bytes C5 82, shows it on a console stream that flushes after each insertion and receives one byte at a time. Today the first flush finds size 1, gives ready 1 and writes C5 alone as U+FFFD. The second flush does the same with 82. The user sees two replacement characters instead of one letter, although the program has sent correct UTF-8. This is a real way to use a stream, because std::unitbuf requests exactly such flushing, and a copy loop that flushes after each chunk can cut a character at any chunk boundary.

The mechanism for waiting already exists. WriteBuffered takes a flag for it, and the class declaration says that with the flag off it writes up to the last complete UTF-8 sequence and keeps an unfinished one for the next call. So the central step is for sync to pass false. For C5 the first flush then gets ready 0, which WriteBuffered already treats as a success without writing, and C5 stays buffered. The second flush sees C5 82, CompleteLength returns 2, and WriteWide receives the whole letter.

The destructor has to go on passing true. After it no further bytes can come, so waiting has no purpose, and dropping the bytes silently would hide that the text was cut off. They come out as U+FFFD there, which is what a truncated character deserves. This gives the flag a clear meaning: a flush still allows more text to follow, and destruction does not.

Passing false alone is not enough, because CompleteLength is too generous about what may wait. Its comment says that invalid bytes count as complete, but the code derives needed from the lead byte through open-ended comparisons. For "a" followed by FF, the lead FF satisfies lead >= 0xF0, needed is 4 and only one byte is there, so the result is 1 and FF waits. No continuation byte can ever make FF valid. Today a flush still pushes such a byte out. Once a flush respects CompleteLength, FF would stay invisible until later output or destruction, which would be a new defect of my own making.

I therefore want the sequence length to come from exact ranges. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, while C0, C1 and F5 to FF start nothing. If the length of an invalid lead is 0, the comparison of the bytes present with that length immediately reports the text as complete. For "a" FF the result becomes 2, and a flush shows the letter and a replacement character at once. A stray continuation byte after an ASCII letter also remains complete, because the letter needs only one byte.

The lead byte does not settle every case either. After E0, ED, F0 and F4 only part of the continuation range is allowed as the second byte, since the rest would give overlong forms, surrogates or values above U+10FFFF. Take ED A0: today needed is 3 and two bytes are present, so both would wait, although A0 can never follow ED. With a check of the second byte, the result covers both bytes and they go out immediately. Third and fourth bytes have no such special ranges, so once the second byte is acceptable, the continuation test in the existing loop is sufficient.

One alternative is to leave sync alone and ask callers to flush only between characters. That does not work well, because with std::unitbuf the flush is not a decision of the code that inserts a byte. Another is to decode with an error flag and inspect the failure, but that would need another system call and would still not say whether the end is unfinished or wrong. Classifying at most the last few bytes in CompleteLength is cheaper, and it keeps the decision where it is already made.

Redirected output needs no waiting. The condition in WriteBuffered uses size whenever console_ is false, so a flush to a file or a pipe still sends even a lone C5 straight away. That matters because a reader at the other end may be waiting for those exact bytes and can join them itself. I want a comment beside that condition, since the difference between the two kinds of handle now shows on a flush as well.

Callers notice two things. A successful flush on a console no longer means that the buffer is empty: up to three bytes may remain, and sync still returns 0, because waiting is not a write failure. Also, the advice at the destructor, to flush and look at Error() first, now covers everything except such a waiting sequence, whose write can only fail during destruction. The comment there should say so. At a full buffer, impossible tails such as FF now go out immediately instead of waiting for the next write.

Tests should work through the public stream interface, because CompleteLength is local to its file. On a console screen buffer, C5, flush, 82, flush should leave exactly one ł, and C5 followed by destruction should leave a replacement character. FF and ED A0 should be visible right after a flush, while E2 82 should wait until AC completes the euro sign. On a pipe, C5 followed by a flush should deliver that one byte at once. I would not fix the number of replacement characters for longer invalid runs, since that is the decision of MultiByteToWideChar and may differ between Windows versions.

@@ -1,8 +1,9 @@
 /*
  * A stream buffer whose put area is buffer_. A full buffer arrives through overflow, a flush
  * through sync, and both use WriteBuffered, which sends the text on as UTF-16 or as bytes and then
- * sets the put area up again. Failed records an error in error_, and from then on nothing more is
- * written.
+ * sets the put area up again. A console gets whole characters only: the start of a UTF-8 sequence
+ * at the end of the text stays in buffer_, after a flush too, until more text settles it or the
+ * buffer is destroyed. Failed records an error in error_, and from then on nothing more is written.
  */
 #include "console_stream_win32.h"
 
@@ -13,17 +14,46 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many bytes a UTF-8 sequence with this lead byte has. 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only) and F5 to FF (above U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether c may be the second byte after this lead byte. Four leads allow only a part of the
+// continuation bytes: the others would give an overlong form (E0, F0), a surrogate (ED) or a value
+// above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, char c) {
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsContinuationByte(c);
+    }
+}
+
 // How many bytes of text[0, size) end on a complete UTF-8 sequence: an unfinished one at the end
-// is left out (at most 3 bytes). Invalid bytes count as complete; they turn into U+FFFD.
+// is left out (at most 3 bytes), but only while further bytes can still make it valid. Invalid
+// bytes count as complete; they turn into U+FFFD.
 std::size_t CompleteLength(const char* text, std::size_t size) {
     // Steps back over the trailing continuation bytes to their lead byte. For "a" E2 82 the lead
     // E2 needs 3 bytes and has 2, so the result is 1 and E2 82 wait.
     std::size_t start = size;
     while (start > 0 && size - start < 4 && IsContinuationByte(text[start - 1])) --start;
     if (start == 0) return size;
-    const auto lead = static_cast<unsigned char>(text[start - 1]);
-    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return size - (start - 1) < needed ? start - 1 : size;
+    const std::size_t first = start - 1;
+    const std::size_t present = size - first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    if (present >= SequenceLength(lead)) return size;
+    // ED A0, for example, is too short for its lead, but no third byte can make it valid.
+    if (present > 1 && !IsSecondByte(lead, text[first + 1])) return size;
+    return first;
 }
 
 }  // namespace
@@ -34,8 +64,9 @@
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// The result is lost here, so a caller that must know of a failure has to flush and look at
-// Error() first.
+// Writes everything, since no more text can complete a sequence that still waits; on a console it
+// turns into U+FFFD. The result is lost here, so a caller that must know of a failure has to flush
+// and look at Error() first. Only the write of such a waiting sequence can then fail unnoticed.
 ConsoleBuffer::~ConsoleBuffer() { WriteBuffered(true); }
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c) {
@@ -49,10 +80,16 @@
     return c;
 }
 
-int ConsoleBuffer::sync() { return WriteBuffered(true) ? 0 : -1; }
+// A flush may fall inside a character: a stream with unitbuf set flushes after every insertion,
+// even of a single byte. Written now, the unfinished sequence would become U+FFFD, and so would
+// the rest of it later. On a console it waits instead, which is no failure.
+int ConsoleBuffer::sync() { return WriteBuffered(false) ? 0 : -1; }
 
 bool ConsoleBuffer::WriteBuffered(bool all) {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
+    // Only a console needs whole characters. A file or a pipe takes bytes, so there even the start
+    // of a sequence goes out at once. On a flush, ready can be 0 although size is not: then only an
+    // unfinished sequence is buffered, and there is nothing to write yet.
     const std::size_t ready = all || !console_ ? size : CompleteLength(pbase(), size);
     const bool written = error_ == 0 && (ready == 0 || (console_ ? WriteWide(pbase(), static_cast<int>(ready))
                                                                  : WriteBytes(pbase(), static_cast<DWORD>(ready))));
